On the SET screen, UP and DOWN without an edit in progress already pass over the data-link line on models without a data link. They still stop on the option digit line on models that have no option digit, where there is nothing to set. The cursor should pass over that line on those models too, in both directions, so that it stops only on lines the model can use.

Without an edit in progress, SetStep moves the SET cursor through nested branches for the upper and the lower half. The only model question it asks is isDataLinkModel, and the answer decides whether row 1 of the upper half is a stop. The lower half has no such question: DOWN from row 3 always goes to row 0 of the lower half, and UP from row 1 there always goes back to row 0. Counting from 0, that row is line 4, the option digit. hasOptionDigit already knows the models without that digit, 1, 67 and 83 among them, but the cursor movement does not consult it. An edit started on that line probably changes nothing on such a model, so the stop only costs a key press and suggests a setting that does not exist.

I could add a second flag beside link and test it in the two lower-half branches. That would work, but the skip rule would then be spread over four places, two per direction, each with its own row arithmetic. I prefer to state once which lines apply to a model and to let both directions search for the next such line. The existing data-link rule fits the same form, so the two skips cannot drift apart. The half and the row then follow from the line number.

Take model 1 with the cursor on row 3 of the upper half. DOWN now sets Top to SetLastTop and Row to 0, the digit line. With the search, line 4 is rejected and line 5 is taken, so Top becomes SetLastTop and Row becomes 1. From there, UP currently gives Row 0 in the lower half; afterwards it gives Top 0 and Row 3. On a model that has the digit, such as model 0, DOWN from the same start still ends on Row 0 of the lower half.

The search must end. Lines 0 and 6 apply to every model, and the step is clamped to that range, so UP on the first line and DOWN on the last line stay where they are, as they do today. The LCD must still be copied from the settings buffer only when the half changes, so I compare the new top with the old one before calling show. The digit line itself stays on the display, because hiding it would mean touching the cell that OK probably reads back into the options. The comment above SetStep speaks of moving over the seven lines, so it has to mention the lines that are passed over.

A test should walk down and up the whole list on a model with the digit and on one without it, checking Row and Top after each key. It should also check the displayed half after a crossing that skips line 4, and the combination with and without a data link, since both rules now go through the same search. Both ends deserve one extra key press, to pin down that the cursor does not wrap.

@@ -51,6 +51,19 @@
     switch (model) {
     case 1: case 3: case 5: case 7: case 9: case 11: case 17: case 19: case 21: case 23: case 25: case 27:
     case 67: case 83: return false;
+    default: return true;
+    }
+}
+
+constexpr int SetLastLine = 6;           // the last of the seven SET lines
+
+// Whether the cursor of the SET screen stops on a line: the data-link role and the option digit
+// are of use on some models only.
+bool setLineApplies(int line, int model)
+{
+    switch (line) {
+    case 1: return isDataLinkModel(model);
+    case 4: return hasOptionDigit(model);
     default: return true;
     }
 }
@@ -595,8 +608,8 @@
 }
 
 // Without an edit in progress the keys move the cursor over the seven lines, four in the upper
-// half and three in the lower. During an edit they change the value under the cursor in the
-// buffer, which SetScreenOk stores later.
+// half and three in the lower, and pass over those without a use on the model. During an edit
+// they change the value under the cursor in the buffer, which SetScreenOk stores later.
 void PanelKeys::SetStep(bool up)
 {
     auto& c = p_.SetScreenCursor;
@@ -608,26 +621,16 @@
     p_.LcdScreen[cell(c.Row, c.Column)] = s[static_cast<std::size_t>(c.Top) + cell(c.Row, c.Column)];
     if (!p_.PanelEditActive) {
         c.Column = 11;
-        const bool link = isDataLinkModel(t_.ModelCode());
-        if (c.Top == 0) {
-            if (up) c.Row = c.Row == 0 ? 0 : c.Row == 2 ? (link ? 1 : 0) : c.Row - 1;
-            else if (c.Row == 0) c.Row = link ? 1 : 2;
-            else if (c.Row < 3) ++c.Row;
-            else {
-                c.Top = SetLastTop;
-                c.Row = 0;
-                show();
-            }
-        } else if (up) {
-            if (c.Row == 0) {
-                c.Top = 0;
-                c.Row = 3;
-                show();
-            } else {
-                --c.Row;
-            }
-        } else {
-            c.Row = c.Row == 0 ? 1 : 2;
+        int next = c.Top / LcdColumns + c.Row;
+        // The first and the last line apply to every model, so the search ends there at the latest.
+        do {
+            next = std::clamp(next + (up ? -1 : 1), 0, SetLastLine);
+        } while (!setLineApplies(next, t_.ModelCode()));
+        const int top = next < LcdRows ? 0 : SetLastTop;
+        c.Row = next - top / LcdColumns;
+        if (c.Top != top) {
+            c.Top = top;
+            show();
         }
         return;
     }
